The online reward popup pays the player only for boosters it can draw. If the layout lacks the reward panel or one of the Prop slots, the booster meant for that place is silently never credited, although the step has been used up. The player should receive every booster the step draws, whatever the layout contains, and the credit should be made before the layout is loaded. The popup should then show the granted boosters side by side and centred in the slots that exist, as many as fit. With a complete layout, nothing changes for the player.

In the present code `randomProps` does three jobs: it draws the boosters, then in one loop places them in the `Prop_%d` slots and credits them through `bonusItem`. The call to `bonusItem` is the second to last statement of the loop body, so it is reached only after `panel` and `slot` have both been found. Whether the player is paid therefore depends on what `findDeep` returns for a layout element.

There are two ways to lose a booster. If `CenterPanel` or `RewardPanel` is missing, `panel` is null, the loop condition fails at once and nothing is granted. If a single slot is missing, `if (!slot) continue;` skips that value of `j`, and with it the booster at the same index of `order`. In both cases `m_granted` is simply shorter, and nothing tells the caller that a drawn booster was dropped.

This matters because the online reward window only calls `CreateProps` with the step and adds the popup to its host. It relies on the popup to do the paying. The step itself is probably advanced by `takeOnlineReward` around the same time, so a booster that the popup drops has most likely no second chance. A display problem should cost the player an icon at worst.

A small fix would be to move `bonusItem` above the check for `slot`. That handles one missing slot but not a missing panel, because the loop still needs `panel` to run at all. It would also leave payment and placement in one loop, where the next change to the slots could break the payment again. I prefer to separate the two jobs completely.

So `randomProps` keeps the draw and the grant and loses everything that touches the layout. Its loop runs over the first `given` entries of `order`, credits each one and records its type in `m_granted`. The rules of the step stay as they are: three boosters for kinds 3 and 4, one for any other kind, drawn from `m_kind + 1` candidates with `kCandidateCount` as the upper limit. The second bound, `order.size()`, stays too, because a negative kind gives an empty order and must still grant nothing.

Once the grant no longer needs the layout, it can also come before it. `build` sets `m_kind` and calls `randomProps` right after the sound and the z-order, and only then loads the layout. The payment is then finished before any layout element is looked up. The random numbers are still consumed by the same single call to `candidateOrder`. The draw for a given seed therefore stays the same, provided that loading a layout takes no numbers from `lrand48`, which I consider very unlikely.

The display then needs to know what was granted. The class already keeps that in `m_granted`, but as item types, while the icons are stored per candidate. I could keep the drawn candidate indices in a new member, but that would change the class declaration for a value used once. The candidates shown in the popup have different item types, so a lookup by type in `kCandidates` finds the right icon. It also means that the popup shows exactly what was credited, because both come from the same list.

`showRewards` takes the centre panel and the granted types. It sets the box picture, collects the slots that exist and fills them from the left. It runs after `addChild` and before `adjustLayoutPostion1`, which is where the slots are filled today. That order has to stay, because setting a picture can change the size of a slot, and the fix-up works with the sizes it finds. I keep `find("CenterPanel")` in `build`, since `find` is a protected member that a free function cannot call.

Filling the existing slots in order, and not by their number, is a deliberate choice. Take kind 3 and suppose the draw gives types 0, 5 and 4, while the layout has no `Prop_1`. Today types 0 and 4 are granted and stand at x = -84 and x = 84 with a hole between them, and type 5 is lost. With the new lines all three are credited. They are shown in `Prop_0`, `Prop_2` and `Prop_3` at x = -84, 0 and 84.

Kind 1 makes the loss even clearer, because it gives a single booster. If `Prop_0` is missing, `slot` is null for `j` = 0 today, and `on` is false for the later slots because `shown` is 1. The player gets nothing. With the new lines the booster is credited first, and `Prop_1` shows it at x = 0.

The layout may also have fewer slots than there are rewards. The number shown is the smaller of the two sizes, and the centring uses that number. With only `Prop_0` and `Prop_1` present and three rewards, the two slots stand at -42 and 42, and the third booster is credited without an icon. If there are no slots at all, the loop has nothing to do, and a missing centre panel returns early. Nothing in the display can take a credit back.

For a complete layout the picture stays the same. Three rewards still stand at -84, 0 and 84, a single one at 0, all at y = 10, with the remaining slots hidden and the `num` label showing 1. The amount now comes from `kPerReward`, which both the label and `bonusItem` use, so the number on screen cannot drift from the number credited. There is one invisible difference. For a negative kind no slot is shown, and the hidden slots now sit 42 units further right, because the centring uses the number shown, which is 0.

A test should first pin the ordinary case. For a complete layout and a fixed seed, `granted()`, the stock and the visible slots should agree for kinds 1 to 4. The new behaviour needs a layout without `RewardPanel` and one without `Prop_1`. In both, `granted()` should hold three types for kind 3, and the stock should rise by one for each of them. The layout without `Prop_1` should also show three icons at -84, 0 and 84 before the fix-up shifts them. The file's opening comment describes the old sequence, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Draws random boosters for one online reward step, credits them while the popup is still being
- * built, then plays a short box show and closes. CreateProps runs build, which loads the layout,
- * fills the slots through randomProps and fits the result to the screen. The grant is thus made
- * before the appear animation starts, and nothing in onOutCallback is needed for the player to be
- * paid.
+ * built, then plays a short box show and closes. CreateProps runs build, which draws and grants the
+ * boosters through randomProps, then loads the layout, shows the granted boosters in its slots and
+ * fits the result to the screen. The grant is thus made before the layout is loaded, and neither a
+ * slot missing there nor anything in onOutCallback decides whether the player is paid.
  */
 #include "ui/rewards/get_props_ui.h"
 
@@ -28,11 +28,47 @@
     {1, "UI/PropIcons/gameProp(1).png"},  {2, "UI/PropIcons/gameProp(2).png"},
 };
 constexpr int kCandidateCount = 6;
+// How many of each drawn booster are credited, and the number shown on its slot.
+constexpr int kPerReward = 1;
 
 // lrand48 gives 31 random bits.
 double drand() {
     // The divisor is 2 to the 31st, so even the largest draw, 2147483647, stays just below 1.
     return static_cast<double>(lrand48()) / 2147483648.0;
+}
+
+// The icon of a granted item type; no two candidates share a type.
+const char* iconOfType(int type) {
+    for (const Candidate& c : kCandidates)
+        if (c.type == type) return c.icon;
+    return "";
+}
+
+// The slots the panel really has, in slot order.
+std::vector<ge::Element*> slotsOf(ge::Element* panel) {
+    std::vector<ge::Element*> slots;
+    for (int j = 0; panel && j < GetPropsUI::kSlots; ++j)
+        if (ge::Element* slot = panel->findDeep(ui::format("Prop_%d", j))) slots.push_back(slot);
+    return slots;
+}
+
+// Shows boosters that are already granted, as many as there are slots, and hides the other slots.
+void showRewards(ge::Element* centre, const std::vector<int>& types) {
+    if (!centre) return;
+    if (ge::Element* box = centre->findDeep("box")) ui::setPicture(box, GetPropsUI::kBoxPicture);
+    const std::vector<ge::Element*> slots = slotsOf(centre->findDeep("RewardPanel"));
+    const std::size_t shown = std::min(types.size(), slots.size());
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        ge::Element* slot = slots[j];
+        // Centres the shown slots around x = 0: three of them stand at -84, 0 and 84, a single one
+        // at 0.
+        slot->setPosition(84.0f * static_cast<float>(j) + 42.0f * (1.0f - static_cast<float>(shown)),
+                          10.0f);
+        slot->setVisible(j < shown);
+        if (j >= shown) continue;
+        ui::setPicture(slot, iconOfType(types[j]));
+        ui::setLabel(slot->findDeep("num"), ui::format("%d", kPerReward));
+    }
 }
 }  // namespace
 
@@ -70,11 +106,12 @@
 void GetPropsUI::build(int kind) {
     AudioManager::GetInstance()->playSoundByTag(kSound, false);
     setLocalZ(kZOrder);
+    m_kind = kind;
+    randomProps();
     m_layoutPath = kLayout;
     m_layout = ge::Layout::load(kLayout);
     addChild(m_layout);
-    m_kind = kind;
-    randomProps();
+    showRewards(find("CenterPanel"), m_granted);
     SceneManager::adjustLayoutPostion1(m_layout);
     SceneManager::fitToScreen(m_layout);
     if (ge::Element* box = find("box")) {
@@ -86,30 +123,17 @@
     onOut();
 }
 
+// Draws the boosters of the step and credits them. It runs before the layout is loaded and must not
+// depend on it, so that a missing slot costs the player an icon at most.
 void GetPropsUI::randomProps() {
-    ge::Element* centre = find("CenterPanel");
-    ge::Element* panel = centre ? centre->findDeep("RewardPanel") : nullptr;
-    if (ge::Element* box = centre ? centre->findDeep("box") : nullptr)
-        ui::setPicture(box, kBoxPicture);
-    const int shown = m_kind == 3 || m_kind == 4 ? 3 : 1;
+    const int given = m_kind == 3 || m_kind == 4 ? 3 : 1;
     const int n = std::min(m_kind + 1, kCandidateCount);
     const std::vector<int> order = candidateOrder(n < 0 ? 0 : n, &drand);
     DataManager* data = DataManager::getInstance();
-    for (int j = 0; panel && j < kSlots; ++j) {
-        ge::Element* slot = panel->findDeep(ui::format("Prop_%d", j));
-        if (!slot) continue;
-        // Centres the shown slots around x = 0: three of them stand at -84, 0 and 84, a single one
-        // at 0.
-        slot->setPosition(84.0f * static_cast<float>(j) + 42.0f * static_cast<float>(1 - shown),
-                          10.0f);
-        const bool on = j < shown && j < static_cast<int>(order.size());
-        slot->setVisible(on);
-        if (!on) continue;
-        const int c = order[static_cast<std::size_t>(j)];
-        ui::setPicture(slot, candidateIcon(c));
-        ui::setLabel(slot->findDeep("num"), ui::format("%d", 1));
-        data->bonusItem(candidateType(c), 1, 1);
-        m_granted.push_back(candidateType(c));
+    for (int j = 0; j < given && j < static_cast<int>(order.size()); ++j) {
+        const int type = candidateType(order[static_cast<std::size_t>(j)]);
+        data->bonusItem(type, kPerReward, 1);
+        m_granted.push_back(type);
     }
 }
 
